The Color property of a font, and IdentToColor behind it, refuse many standard colour names. A font whose colour is given as clWindow, clBtnText or clHighlight fails with "is not a colour", although the same colour passes as a number.

Please accept the usual names of the system colours, the second names clLtGray and clDkGray, and clMoneyGreen, clSkyBlue, clCream and clMedGray, in any letter case. Saved forms must not change: ColorToString and reading the property keep giving exactly what they give now for every colour, so a newly accepted name may read back as a number or as the existing name.

IdentToColor walks kColorNames, compares each entry with SameText and writes the colour on a match. The table has 18 entries, and the system colours at its end are clWindowText and clBtnFace. A name such as clWindow matches nothing, so the function returns false. The setter of the Color property then throws EPropertyError with the text "Property Color: clWindow is not a colour".

The value itself is not the obstacle. The comment on ColorToString uses 0x80000005 as its example of an unnamed colour, and that is the system colour clWindow stands for. The setter takes any std::int64_t and casts it to TColor, so -2147483643 already sets this colour. Only the name is missing, which is awkward for anyone who writes a form by hand or brings one in that uses the customary names.

The obvious step is to append the missing names to kColorNames. That would be wrong here, because ColorToString scans the same table. It would begin to return "clWindow" for 0x80000005 where it returns "-2147483643" today, and the Color getter would return a TIdent instead of an integer. The header says that form files write colour names through these functions, so saved forms would come out differently. A reader that knows only the present names would then refuse them.

I therefore keep kColorNames as the list of names that are written, and put the additional names in a second table, kInputColorNames, which only IdentToColor consults. ColorToString keeps its body and its table, so its result is the same for every colour. Only its comment needs attention: "unnamed" is no longer quite the right word for 0x80000005, which now has a name that is accepted but not written.

The second table is a plain array whose size comes from its initialiser. kColorNames is a std::array with a count kept by hand, and its comment warns that a count that is too large leaves null names at the end. SameText takes string_view arguments, so a null name there would be a real fault. With more than thirty new entries I do not want to depend on counting them correctly.

The system colours follow one scheme: the high bit is set and the low part is the index that Windows gives the colour. The two constants in the header fit it, with 0x80000008 for clWindowText and 0x8000000F for clBtnFace. A small constexpr function, SystemColor, builds the value from the index, so the table shows plain indices that can be checked against the platform's documentation. Indices 8 and 15 are absent because kColorNames has them, and 25 is absent because Windows assigns no colour to it.

The remaining names are of two sorts. clLtGray and clDkGray are second names for clSilver and clGray, so they refer to those constants directly. clMoneyGreen, clSkyBlue, clCream and clMedGray are ordinary colours and need the byte order of TColor, which is blue, green, red from the high end down. Cream has red 255, green 251 and blue 240, so it is 0xF0FBFF and not 0xFFFBF0. Swapped bytes are the easiest mistake to make in this table, and they would not cause any error.

IdentToColor now has two tables of different types to search. I use a generic lambda that holds the existing loop, and call it for kColorNames first and kInputColorNames second. The alternative is to write the same loop twice, which invites the two copies to drift apart. The contract in the comment still holds: c is assigned only on a match, and a name found in neither table leaves the caller's value alone. Because the comparison is still SameText, "CLWINDOW" works just as "clWindow" does.

Take TIdent{"clWindow"} assigned to Color. Today IdentToColor returns false, the setter throws and the font keeps its colour. With the second table it yields 0x80000005, SetColor receives it, and the getter then returns the integer -2147483643. Passing that integer back to the setter gives the same colour, so writing a form and reading it again loses nothing but the spelling.

Take TIdent{"clLtGray"} as the other case. Today it throws in the same way. Afterwards it sets clSilver, and the property reads back as the identifier clSilver, because ColorToString knows only that name for the value. This asymmetry may surprise somebody who sets a name and compares it with what comes back, so I state it beside the setter's identifier branch and in the comment above ColorProp.

IdentToColor is declared in the header, so other colour properties that call it, if there are any, accept the additional names as well. That is the right result, since a name should mean the same colour wherever it is given. A caller that relied on one of these names being refused would notice the difference, but I consider that improbable. The signature stays as it is, and a name that is in neither table still produces the same EPropertyError with the same text.

A test should pin both directions. IdentToColor should give 0x80000005 for clWindow, 0x80000012 for clBtnText, 0xF0FBFF for clCream and the value of clSilver for clLtGray, with at least one name in a different letter case. ColorToString should still give "-2147483643" for 0x80000005 and "clSilver" for clSilver. Through the property, setting clWindow should read back as the integer, and an invented name should still raise and leave both the font's colour and the variable passed to IdentToColor unchanged.

@@ -12,8 +12,8 @@
 namespace vcl {
 
 namespace {
-// Both lookups below scan this table. The count is kept by hand: one larger than the list would
-// leave pairs with a null name at the end.
+// The names ColorToString writes; IdentToColor accepts them too. The count is kept by hand: one
+// larger than the list would leave pairs with a null name at the end.
 const std::array<std::pair<TColor, const char*>, 18> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -34,27 +34,79 @@
     {clWindowText, "clWindowText"},
     {clBtnFace, "clBtnFace"},
 }};
+
+// The system colour with the given Windows index: 5 gives 0x80000005.
+constexpr TColor SystemColor(std::uint32_t index) { return static_cast<TColor>(0x80000000u | index); }
+
+// Names that IdentToColor accepts besides those above. ColorToString does not write them, so the
+// text of saved forms stays as it is: a name belongs here, not in kColorNames, when its colour has
+// been written as a number or under another name so far.
+const std::pair<TColor, const char*> kInputColorNames[] = {
+    // Second names for colours that kColorNames already has.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // Further fixed colours, as 0x00BBGGRR.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // System colours. 8 and 15 are in kColorNames; Windows assigns no colour to 25.
+    {SystemColor(0), "clScrollBar"},
+    {SystemColor(1), "clBackground"},
+    {SystemColor(2), "clActiveCaption"},
+    {SystemColor(3), "clInactiveCaption"},
+    {SystemColor(4), "clMenu"},
+    {SystemColor(5), "clWindow"},
+    {SystemColor(6), "clWindowFrame"},
+    {SystemColor(7), "clMenuText"},
+    {SystemColor(9), "clCaptionText"},
+    {SystemColor(10), "clActiveBorder"},
+    {SystemColor(11), "clInactiveBorder"},
+    {SystemColor(12), "clAppWorkSpace"},
+    {SystemColor(13), "clHighlight"},
+    {SystemColor(14), "clHighlightText"},
+    {SystemColor(16), "clBtnShadow"},
+    {SystemColor(17), "clGrayText"},
+    {SystemColor(18), "clBtnText"},
+    {SystemColor(19), "clInactiveCaptionText"},
+    {SystemColor(20), "clBtnHighlight"},
+    {SystemColor(21), "cl3DDkShadow"},
+    {SystemColor(22), "cl3DLight"},
+    {SystemColor(23), "clInfoText"},
+    {SystemColor(24), "clInfoBk"},
+    {SystemColor(26), "clHotLight"},
+    {SystemColor(27), "clGradientActiveCaption"},
+    {SystemColor(28), "clGradientInactiveCaption"},
+    {SystemColor(29), "clMenuHighlight"},
+    {SystemColor(30), "clMenuBar"},
+};
 }  // namespace
 
-// An unnamed colour comes back as signed decimal: 0x80000005 gives "-2147483643".
+// A colour that is not in kColorNames comes back as signed decimal, even when IdentToColor accepts
+// a name for it: 0x80000005 (clWindow) gives "-2147483643".
 std::string ColorToString(TColor c) {
     for (auto& [v, n] : kColorNames)
         if (v == c) return n;
     return std::to_string(c);
 }
 
-// Writes c on a match only; when it returns false the caller's value is untouched.
+// Accepts the names of both tables, letter case ignored. Writes c on a match only; when it returns
+// false the caller's value is untouched.
 bool IdentToColor(const std::string& name, TColor& c) {
-    for (auto& [v, n] : kColorNames)
-        if (SameText(n, name)) {
-            c = v;
-            return true;
-        }
-    return false;
+    const auto find = [&name, &c](const auto& table) {
+        for (auto& [v, n] : table)
+            if (SameText(n, name)) {
+                c = v;
+                return true;
+            }
+        return false;
+    };
+    return find(kColorNames) || find(kInputColorNames);
 }
 
 namespace {
-// Colour property: an identifier when the colour has a name, else an integer.
+// Colour property: reads as an identifier when ColorToString has a name for the colour, else as an
+// integer. It can be set by every name that IdentToColor accepts.
 TPropInfo ColorProp() {
     TPropInfo p;
     p.Name = "Color";
@@ -76,6 +128,8 @@
         auto& f = static_cast<TFont&>(o);
         // The cast keeps the low 32 bits, so 2147483656 (0x80000008) arrives as clWindowText.
         if (auto* i = std::get_if<std::int64_t>(&v)) return f.SetColor(static_cast<TColor>(*i));
+        // Some names do not read back as given: clLtGray comes back as clSilver, clWindow as the
+        // integer -2147483643. Either one sets the same colour again.
         if (auto* id = std::get_if<TIdent>(&v)) {
             TColor c;
             if (IdentToColor(id->Name, c)) return f.SetColor(c);
